The tuner's heat map loses the player when their thresholds lie outside the plotted ranges. Nothing marks the pair on the map, yet the legend still explains an outline for "your pair". It likewise lists "recommended" when the tuner recommends nothing. A reader then searches for marks that do not exist.

Please make the map show in which direction a player's out-of-range pair lies and what its values are, and have the legend explain that mark. The legend should list "recommended" only when there is a recommendation. Maps where both pairs are in range should look as they do today.

The legend and the marks disagree today. `legend` always emits a row for "your pair" and a row for "recommended", with no condition on either. `mark`, which draws the outlines, returns early when the pair falls outside `g.moderate` or `g.critical`, and the caller only marks a recommendation when `report.result.recommended` holds a value. So the legend can describe two outlines while the map holds neither.

Both cases are ordinary ones. The `current` member of `TuneResult` is the settings file's own pair, in the grid or not, and `recommended` is an optional index. A player whose thresholds lie past the plotted ranges is the person who most needs orientation, because the useful fact is that the whole map sits to one side of their settings. At present the map says nothing about that.

The smallest repair would be to hide the "your pair" row when the pair is out of range. That would make the legend honest, but it would drop the information instead of giving it. Widening the grid to include the pair is no better: the ranges come from the report and the cells were computed for them, so extra columns would be empty, and a far-off value would squash or stretch the picture. An arrow at the nearest edge keeps the scale and still answers the question.

To draw it I need to know on which side the pair lies, so I introduce a small `Beyond` value with an `across` and a `down` component, each -1, 0 or 1. A function of the same name in lower case works it out from the grid and the pair. The vertical sign needs care, since SVG's y axis runs downwards while higher FPS_Critical sits higher on the page. An FPS_Critical above the range therefore gives `down` = -1, and one below it gives 1. The comparisons are strict, as in the present check, so a pair exactly on a bound still counts as inside and keeps its outline.

The arrow is a triangle computed from a unit vector, so the four sides and four corners need no rotation table and no angle arithmetic. Its tip lies 6 units from the centre point, and its base is 4 units behind that point and 10 wide. The division by `length` is safe only when the direction is not zero, and both places that draw an arrow first check `inside()`. I put that precondition in the comment on `arrow`. A white stroke keeps a black arrow readable against dark cells.

In `mark`, the early return becomes the arrow branch. I clamp both thresholds to the grid's ranges first and only then ask for coordinates, so an absurd value in a settings file still lands on an edge cell and never reaches the subtraction inside `g.x` or `g.y`. The tooltip uses the unclamped numbers, because the reader wants their own values and not those of the edge cell. It follows the wording of the existing title and adds ": outside the map".

Take a grid with FPS_Moderate 20 to 120 and FPS_Critical 10 to 110, and a player at 130 and 35. The present code meets `c.moderate > g.moderate.high` and returns, so no element is written, while the legend shows a black square. With the change, the direction is 1 across and 0 down, and the arrow is centred on the cell for 120 and 35. Its tip is 6 units to the right of that centre, its base corners are 4 units to the left and 5 above and below, and the tooltip reads "FPS_Moderate 130, FPS_Critical 35: outside the map". For a player at 15 and 5 on the same grid, the direction is -1 across and 1 down, so the arrow sits on the cell for 20 and 10 and points to the lower left. A player at 45 and 35 takes the outline path exactly as before.

The legend now needs the result as well as the grid, so `legend` takes a `TuneResult`, and the one call in the drawing sequence passes it. When the pair is out of range, its swatch is the same arrow, pointing the same way as on the map, with the label "your pair, off the map". I keep that label about as long as "purges outside a slump", since there is limited room beside the swatches. When there is no recommendation the row is skipped, and the slump count below it moves up, because `row` alone advances `y`.

`mark` also serves the recommended pair. That pair is an index into the cells, which should always lie within the ranges, so I expect its arrow branch never to run. Sharing the code is still simpler than a special case, and the colour argument already tells the two apart. The public function keeps its signature, so the report page that embeds the map needs no change.

Tests should render a report with the player's pair past each side and at one corner, and check for the polygon, the true values in the tooltip and the new legend label. A pair exactly on `high` should still get its outline and the plain "your pair" label. A report without a recommendation should contain no "recommended" row, and one with both pairs in range should produce the same text as today. A hand-built report that leaves `current` at its default of 0 and 0 would now get an arrow wherever the ranges start above 0, so any existing test built that way still has to be checked.

@@ -51,6 +51,33 @@
     double bottom() const { return y(critical.low - 1); }
 };
 
+// Which way a pair lies beyond the grid, as the page runs: across is -1 left of it and 1 right of
+// it, down is -1 above it and 1 below it, and either is 0 within that range.
+struct Beyond {
+    int across;
+    int down;
+    bool inside() const { return across == 0 && down == 0; }
+};
+
+Beyond beyond(const Grid& g, const CellResult& c)
+{
+    return {c.moderate > g.moderate.high ? 1 : (c.moderate < g.moderate.low ? -1 : 0),
+            c.critical < g.critical.low ? 1 : (c.critical > g.critical.high ? -1 : 0)};
+}
+
+// A triangle around (cx, cy) pointing the given way, which must not be inside: its tip lies 6 from
+// that point, its base 4 behind it and 10 wide. The white edge keeps it readable on dark cells.
+html::Markup arrow(double cx, double cy, const Beyond& way, std::string_view colour)
+{
+    const double length = std::hypot(way.across, way.down);
+    const double ux = way.across / length;
+    const double uy = way.down / length;
+    return html::format("<polygon points='{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}' fill='{}' "
+                        "stroke='white'/>",
+                        cx + 6 * ux, cy + 6 * uy, cx - 4 * ux - 5 * uy, cy - 4 * uy + 5 * ux,
+                        cx - 4 * ux + 5 * uy, cy - 4 * uy - 5 * ux, colour);
+}
+
 void axes(svg::Writer& out, const Grid& g)
 {
     for (std::int32_t m = g.moderate.low; m <= g.moderate.high; ++m) {
@@ -74,7 +101,7 @@
             (gridTop + g.bottom()) / 2);
 }
 
-void legend(svg::Writer& out, const Grid& g)
+void legend(svg::Writer& out, const Grid& g, const TuneResult& result)
 {
     // The scale sits 30 to the right of the grid. It draws 11 swatches from the top rate down to
     // 0, each 20 high, ending at gridTop + 220.
@@ -104,18 +131,32 @@
     if (g.slumps > 0) {
         row(square("url(#missed)", "#ccc", 1), "misses a slump");
     }
-    row(square("none", "black", 2), "your pair");
-    row(square("none", "#1f5fa8", 3), "recommended");
+    // The player's pair is explained as mark draws it: an outline, or an arrow the same way.
+    const Beyond yours = beyond(g, result.current);
+    if (yours.inside()) {
+        row(square("none", "black", 2), "your pair");
+    } else {
+        row(arrow(x + 8, y + 8, yours, "black"), "your pair, off the map");
+    }
+    if (result.recommended) {
+        row(square("none", "#1f5fa8", 3), "recommended");
+    }
     out.put("<text x='{:.1f}' y='{:.1f}'>slumps: {}</text>\n", x, y + 13,
             g.slumps == 0 ? std::string("none") : std::to_string(g.slumps));
 }
 
 // Outlines a pair with a rectangle 2 units larger on every side than its cell. A pair outside the
-// grid's ranges draws nothing.
+// grid's ranges gets an arrow instead, on the nearest cell of the grid and pointing its way.
 void mark(svg::Writer& out, const Grid& g, const CellResult& c, const char* colour, double width)
 {
-    if (c.moderate < g.moderate.low || c.moderate > g.moderate.high ||
-        c.critical < g.critical.low || c.critical > g.critical.high) {
+    const Beyond way = beyond(g, c);
+    if (!way.inside()) {
+        const std::int32_t nearModerate = std::clamp(c.moderate, g.moderate.low, g.moderate.high);
+        const std::int32_t nearCritical = std::clamp(c.critical, g.critical.low, g.critical.high);
+        out.put("<g><title>FPS_Moderate {}, FPS_Critical {}: outside the map</title>{}</g>\n",
+                c.moderate, c.critical,
+                arrow(g.x(nearModerate) + cellWidth / 2, g.y(nearCritical) + cellHeight / 2, way,
+                      colour));
         return;
     }
     out.put("<rect x='{:.1f}' y='{:.1f}' width='{}' height='{}' fill='none' stroke='{}' "
@@ -192,11 +233,11 @@
                   : std::string())));
     out.put("<rect x='{}' y='{}' width='{:.1f}' height='{:.1f}' fill='#f4f4f4'/>\n", gridLeft,
             gridTop, g.right() - gridLeft, g.bottom() - gridTop);
-    // Drawing order matters: the background, then the cells, axes and legend. The outlines of the
-    // player's and the recommended pair come last, so they sit on top of the cells they surround.
+    // Drawing order matters: the background, then the cells, axes and legend. The marks of the
+    // player's and the recommended pair come last, so they sit on top of the cells.
     cells(out, g, report.result);
     axes(out, g);
-    legend(out, g);
+    legend(out, g, report.result);
     mark(out, g, report.result.current, "black", 2);
     if (report.result.recommended) {
         mark(out, g, report.result.cells[*report.result.recommended], "#1f5fa8", 3);
